When the random-stream test of the MPU-401 fails, it names only the card type and the offending count. It does not say when the failure happened, which port accesses led to it or which of the numbered tracks overflowed. The OSS record check likewise reports a bare comparison result instead of the bytes that arrived. Both failures should say enough to start debugging from the log.

The random-stream test makes up to seven port accesses per emulated millisecond, runs the card for that millisecond and then checks the queue and the tracks. Each assertion streams only `type`. A failure therefore gives "intelligent" or "uart" and the count that was too large, but not the value of `ms`. The loop over `mpu.tracks` does not say which element it was looking at either. The generator is seeded with 1234, so the stream can be replayed, but finding the bad moment still means adding prints or stepping through as many as 3000 iterations.

The checks run after every millisecond, so a limit that is first exceeded in one millisecond was still respected at the end of the one before. The accesses of the current millisecond are therefore the most useful context, and a history of the whole run would mostly be noise. I collect them in a string that starts empty for each millisecond, and attach it with `SCOPED_TRACE` together with `ms`. The trace then applies to all three limits without repeating the text in each assertion. An overflow can also come from the card's own clock with no access in that millisecond. In that case the list is empty, which is informative in itself.

The notation is the port, a direction sign and the value. If `r` is 0x9001, the low bit selects a write, the next bit selects port 0x330 and the value is 0x90. The test makes that write today and forgets it; the trace will show `330<90`. If `r` is 2, the test reads port 0x331 and discards the result. If the card answers 0xBF, the trace will show `331>BF`. Reads have to be recorded along with their results because they matter as much as writes: reading the data port takes bytes out of the queue. The calls to `rng()` must keep their number and order, so that the seed still produces the same stream of accesses. The port and the value are derived from the same bits of `r` as before. For the numbered tracks, the index follows from the element's address within `mpu.tracks`, so the range-based loop can stay.

The OSS check has a similar weakness. It compares `have` with the expected size and then expects `std::memcmp` to return 0. If the unit byte of the records were 0 instead of 3, the failure would show some non-zero number and nothing about the data. Comparing a vector of the bytes actually received with a vector of the expected ones makes the test library print both sequences. It also covers both present checks, since vectors are equal only when their length and their contents match. If twelve bytes arrived with a wrong unit byte, the output would show those twelve next to the twelve expected.

The limits and the expected record bytes stay as they are, so what passes today still passes. The cost is a little string formatting per access, which should be negligible over a few thousand milliseconds. No separate test is needed for the messages. Temporarily lowering one of the limits is enough to check by hand that the trace reads well.

@@ -225,16 +225,27 @@
         std::mt19937 rng(1234);
         const uint32_t start = PIC_Ticks;
         for (int ms = 0; ms < 3000; ++ms) {
+            // This millisecond's accesses, for the failure text: 330<90 is a write of 90h to port
+            // 330h, 331>BF a read of BFh from port 331h.
+            std::string accesses;
             for (int k = rng() % 8; k > 0; --k) {
                 const uint32_t r = rng();
-                if (r & 1)
-                    IO_WriteB(0x330 + ((r >> 1) & 1), static_cast<uint8_t>(r >> 8));
+                const uint32_t port = 0x330 + ((r >> 1) & 1);
+                const bool write = (r & 1) != 0;
+                uint8_t value = static_cast<uint8_t>(r >> 8);
+                if (write)
+                    IO_WriteB(port, value);
                 else
-                    IO_ReadB(0x330 + ((r >> 1) & 1));
+                    value = IO_ReadB(port);
+                char text[16];
+                std::snprintf(text, sizeof text, " %03X%c%02X", port, write ? '<' : '>', value);
+                accesses += text;
             }
+            SCOPED_TRACE("ms " + std::to_string(ms) + ", accesses:" + accesses);
             Run(1);
             ASSERT_LE(mpu.queue_count, 32u) << type;
-            for (const MpuTrack& t : mpu.tracks) ASSERT_LE(t.byte_count, 8) << type;
+            for (const MpuTrack& t : mpu.tracks)
+                ASSERT_LE(t.byte_count, 8) << type << ", track " << (&t - mpu.tracks);
             ASSERT_LE(mpu.conductor_track.byte_count, 8) << type;
         }
         EXPECT_EQ(PIC_Ticks - start, 3000u) << type;
@@ -338,9 +349,9 @@
         const ssize_t n = read(master, got + have, sizeof got - have);
         if (n > 0) have += static_cast<size_t>(n);
     }
-    const uint8_t want[12] = {5, 0x90, 3, 0, 5, 0x3C, 3, 0, 5, 0x7F, 3, 0};
-    EXPECT_EQ(have, sizeof want);
-    EXPECT_EQ(std::memcmp(got, want, sizeof want), 0);
+    // Compared as vectors, so that a failure prints the bytes that arrived.
+    const std::vector<uint8_t> want = {5, 0x90, 3, 0, 5, 0x3C, 3, 0, 5, 0x7F, 3, 0};
+    EXPECT_EQ(std::vector<uint8_t>(got, got + have), want) << have << " bytes arrived";
     section->ExecuteDestroy(true);
     close(master);
 
